When the Word slicer throws while the marked package is being loaded, the split always fails as NotUnderstood, with "the Word slicer does not understand" in front of whatever the exception says. That is wrong when the package file cannot be read or memory runs out: the document is blamed, and the caller is invited to convert its pages one by one. Those two cases should be reported as what they are, with a fitting failure kind and message. A document that the slicer really cannot cut must still fail as NotUnderstood with today's text, and the slicer's own reason must not get lost.

In split, the slicer is constructed inside a try block whose single handler takes any std::exception and copies its what() into marked.notUnderstood. Further down, a non-empty marked.notUnderstood becomes one failure at SplitStage::Slice, of kind FailureKind::NotUnderstood, with the fixed words "the Word slicer does not understand " in front. So the handler turns every exception into a statement about the document, whatever actually went wrong.

That matters because the kind is what callers act on. NotUnderstood is documented as leaving the caller free to convert the document's pages one by one, which is the slow way. That is the right answer to a layout that the slicer cannot cut. It is the wrong answer to a temporary file that cannot be opened, because the document may be perfectly fine and the user is told of the real trouble only as something the slicer does not understand.

The information needed to tell the cases apart already exists. SliceError carries a std::error_code, which is set when the file system failed and empty when the package itself was unacceptable. Failure.h offers FailureKindOfErrno to map such a code to a kind, and DescriptionOf, which renders std::bad_alloc as "out of memory". The present handler catches by the common base class and keeps only the text, so the code is dropped at that point.

Take a SliceError whose text is "cannot open package" and whose code is EACCES. Today the user reads "the Word slicer does not understand cannot open package", with kind NotUnderstood. With the change, the message is "the marked Word document could not be read back: cannot open package", and the kind is AccessDenied. For std::bad_alloc, whose what() is typically "std::bad_alloc", the message today is "the Word slicer does not understand std::bad_alloc". It becomes "the marked Word document could not be read back: out of memory", with kind Other, which is what KindOf gives for anything that is not a Failure.

I want the sorting in one small function beside the engine, which takes the exception_ptr and returns a Failure. Writing several handlers inside split would also work, but each would have to build its own message and kind in the middle of the control flow. Adding a field to Marked is not attractive either: that struct describes what the office stages left behind, and this failure arises after them. A local std::optional<Failure> is enough to carry the result past the removal of the package to the place where the failure is told.

I keep the reclassification narrow. Only a SliceError with a code and std::bad_alloc leave the NotUnderstood path. A SliceError without a code stays there with the same text as now, and so does any other standard exception. An unexpected exception while the slicer reads an unusual document may well be caused by that document, so converting page by page is still a sensible offer. The cost is that the caller is no longer invited to try that route after running out of memory, where it might have succeeded. I accept this, because the invitation rested on a false statement.

There is a second weakness in the same try block. The slicer's own reason is stored first, and placePagesIn is then called even when that reason is non-empty. If placePagesIn throws, its text overwrites the reason. The slicer's contract says that no page can be cut once it has given a reason, so placing the pages has no purpose then. Calling placePagesIn only when the reason is empty keeps the reason safe and skips the useless work.

Carrying the failure separately also closes a subtle gap. Today the decision to stop depends on marked.notUnderstood being non-empty, so an exception with an empty what() would leave it empty, and split would carry on with a slicer that may never have been constructed. With the optional, the fact that an exception was caught is what stops the split, and the wording no longer plays a part.

The order of events around this stays as it is. The package is still removed before the failure is told, and the failure still goes through stages.fail at SplitStage::Slice with page 0. A document that markAndStore already found not understood never reaches the slicer and still gets the same words, because both routes build that message in one place. The comments that promise a single NotUnderstood failure have to change, since that promise no longer holds.

A test should pin down the kind and the message together. A stored package that is not a Word package should still give NotUnderstood with the familiar prefix, provided that the slicer reports it without an error code, which is probably so but has to be checked. A package that is missing after the store should give NotFound, assuming that the slicer passes ENOENT on in its SliceError. The memory case is hard to provoke from outside and is probably best left to review.

@@ -3,8 +3,9 @@
  * pages start, and the marked document is stored as one docx package in a private work folder.
  * Then page packages are cut from that package without the office. markAndStore runs the office
  * stages and uses notUnderstoodIn to name any layout the slicer cannot cut. split builds the
- * slicer, turns anything it does not understand into a failure, and hands the selection's outputs
- * to PageWriter, which asks the slicer for each output's package.
+ * slicer and fails the document when the slicer does not understand it or, as a failure of its own
+ * kind, when the stored package cannot be read back. Otherwise it hands the selection's outputs to
+ * PageWriter, which asks the slicer for each output's package.
  */
 #include "split/WordPageEngine.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "base/Failure.h"
 #include "files/StagedFile.h"
+#include "slicer/SliceError.h"
 #include "slicer/WordPackageSlicer.h"
 #include "split/DocumentOpening.h"
 #include "split/OfficeConversion.h"
@@ -24,6 +28,38 @@
 #include "split/PrivateFolder.h"
 
 namespace fk {
+
+namespace {
+
+// The failure of a document the slicer cannot cut; its kind leaves the caller free to make the
+// pages another way.
+Failure DoesNotUnderstand(const QString& what) {
+    return {FailureKind::NotUnderstood, QStringLiteral("the Word slicer does not understand ") + what};
+}
+
+// The failure to load the stored package for a cause that says nothing about the document.
+Failure CannotReadBack(FailureKind kind, const QString& cause) {
+    return {kind, QStringLiteral("the marked Word document could not be read back: ") + cause};
+}
+
+// The failure an exception thrown while the slicer was set up stands for. A SliceError with an
+// error code is the file system's, and a lack of memory is the machine's; anything else is taken
+// as a document the slicer does not understand.
+Failure FailureOfSlicer(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const slicer::SliceError& error) {
+        if (error.code())
+            return CannotReadBack(FailureKindOfErrno(error.code().value()), DescriptionOf(thrown));
+    } catch (const std::bad_alloc&) {
+        return CannotReadBack(KindOf(thrown), DescriptionOf(thrown));
+    } catch (...) {
+        // Told below.
+    }
+    return DoesNotUnderstand(DescriptionOf(thrown));
+}
+
+}  // namespace
 
 QString WordPageEngine::notUnderstoodIn(const std::vector<slicer::PlannedPage>& plan, int renderedPages) {
     // More rendered pages than planned ones, such as 11 against a plan of 10, is the first case
@@ -107,25 +143,28 @@
     if (marked.pageCount == 0 || !result.failures.isEmpty()) return result;
 
     std::optional<slicer::WordPackageSlicer> slicer;
+    std::optional<Failure> failure;
     if (marked.notUnderstood.isEmpty()) {
-        // The slicer may give its own reason to give up, and any exception it throws becomes that
-        // reason too; both end as the one NotUnderstood failure below.
+        // The slicer may give its own reason to give up; no page can be cut then, so none is
+        // placed. An exception is kept as the failure it stands for, which is not always that the
+        // document is not understood.
         try {
             slicer.emplace(
                 package.toStdString(), marked.pageCount,
                 slicer::WordPackageSlicer::Options{.dropSpaceAtPageTop = marked.dropSpaceAtPageTop});
             marked.notUnderstood = QString::fromStdString(slicer->notUnderstood());
-            slicer->placePagesIn(QFile::encodeName(QFileInfo(outputFolder).absoluteFilePath()).toStdString());
-        } catch (const std::exception& error) {
-            marked.notUnderstood = QString::fromLocal8Bit(error.what());
+            if (marked.notUnderstood.isEmpty())
+                slicer->placePagesIn(
+                    QFile::encodeName(QFileInfo(outputFolder).absoluteFilePath()).toStdString());
+        } catch (const std::exception&) {
+            failure = FailureOfSlicer(std::current_exception());
         }
     }
     // Held in memory from here on.
     QFile::remove(package);
-    if (!marked.notUnderstood.isEmpty()) {
-        stages.fail(SplitStage::Slice, 0,
-                    QStringLiteral("the Word slicer does not understand ") + marked.notUnderstood,
-                    FailureKind::NotUnderstood);
+    if (!failure && !marked.notUnderstood.isEmpty()) failure = DoesNotUnderstand(marked.notUnderstood);
+    if (failure) {
+        stages.fail(SplitStage::Slice, 0, failure->message(), failure->kind());
         return result;
     }
 
